In entMatches, the orders by volume, number of links and relevance each spell out their own highest-first sort. Only the volume order computes an entity's number once; the other two look it up again in every comparison. The three should share one definition of that ordering, so that they cannot drift apart. The resulting order must stay the same for each of them, ties included.

Three branches of entMatches do the same job: they give each entity a double and put the highest first with a stable sort. The "vol" branch builds a vector of pairs, sorts it by `first` and copies the pointers back into `out`. The "deg" and "rank" branches sort `out` directly, with a comparator that calls a local lambda, `d` or `r`, for both sides. That means two hash lookups per comparison, although an entity's number does not change during the sort. The comment in the "vol" branch explains why repeating that work is undesirable, but the reasoning never reached its two neighbours.

I want one helper, sortByScore, that takes the list and a function from an entity to its double. It keeps the approach of the "vol" branch, because that is the one that calls the scoring function once per entity. Moving "vol" to a comparator that calls the function directly would also unify the code, but it would call flows() for both sides of every comparison. The price for "deg" and "rank" is a temporary vector of pairs, one double and one pointer per matching entity, which is small. Each branch then states only what its number is.

I leave the "name" and "type" branch alone. Its keys are std::u32string values from collationKey, not numbers, so the helper would need a generic key type and a comparator passed in. That makes the three numeric calls harder to read for the sake of one further caller.

The results have to stay identical. The helper compares with `>` on the doubles and uses std::stable_sort, as all three branches do now, so equal scores keep the order in which the entities were pushed to `out`. Take three matches A, B and C with 1, 3 and 3 links. Today `d` gives 1, 3 and 3, and the result is B, C, A. With the helper, the pairs (1, A), (3, B) and (3, C) sort to B, C, A as well. An entity that is missing from `deg` still counts as 0.0. For "rank", visibleRank() can return null. Every entity then scores -1.0 both before and after, so A, B, C stays A, B, C. When scores exist, an entity without one still gets -1.0. An empty list gives an empty vector of pairs, and nothing is copied back.

The result of degrees() stays in a local variable that outlives the sort, and visibleRank() is still called once, before any score is read. entMatches keeps its signature, so its callers need no change. Tests should pin down the order of labels for "vol" and "deg" with at least one tie in each, since a tie is what would reveal a lost stable sort. For "rank", the useful case is a match without a score, which must come after matches whose score is zero or more.

@@ -95,6 +95,16 @@
   return deg;
 }
 
+// Puts the highest score first. Each score is computed once and kept beside its entity, instead of
+// again in every comparison; entities with equal scores keep their order.
+template <class Score>
+void sortByScore(std::vector<const Entity*>& list, Score score) {
+  std::vector<std::pair<double, const Entity*>> by;
+  for (const Entity* e : list) by.emplace_back(score(*e), e);
+  std::stable_sort(by.begin(), by.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < by.size(); ++i) list[i] = by[i].second;
+}
+
 }  // namespace
 
 // Filters first, then sorts. The sorts are stable, so entities that compare equal keep the
@@ -107,33 +117,27 @@
   for (const Entity& e : S.P->ents)
     if (matches(e, q, qd)) out.push_back(&e);
   if (sort == "vol") {
-    // Each flow is computed once and kept beside its entity, instead of again in every comparison.
-    std::vector<std::pair<double, const Entity*>> by;
-    for (const Entity* e : out) {
-      const Flow f = flows(e->id);
-      by.emplace_back(f.inV + f.outV, e);
-    }
-    std::stable_sort(by.begin(), by.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < by.size(); ++i) out[i] = by[i].second;
+    sortByScore(out, [](const Entity& e) {
+      const Flow f = flows(e.id);
+      return f.inV + f.outV;
+    });
   } else if (sort == "deg") {
     const auto deg = degrees();
-    auto d = [&](const Entity* e) {
-      auto it = deg.find(e->id);
+    sortByScore(out, [&](const Entity& e) {
+      auto it = deg.find(e.id);
       return it == deg.end() ? 0.0 : it->second;
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const Entity* a, const Entity* b) { return d(a) > d(b); });
+    });
   } else if (sort == "rank") {
     // Entities outside the visible map have no score and come last.
     // Until the scores are known the list keeps its order.
     const auto* scores = visibleRank();
     // While there are no scores each entity gets -1, so all compare equal and the stable sort
     // moves nothing.
-    auto r = [&](const Entity* e) {
+    sortByScore(out, [&](const Entity& e) {
       if (!scores) return -1.0;
-      auto it = scores->find(e->id);
+      auto it = scores->find(e.id);
       return it == scores->end() ? -1.0 : it->second;
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const Entity* a, const Entity* b) { return r(a) > r(b); });
+    });
   } else if (sort == "name" || sort == "type") {
     std::vector<std::pair<std::u32string, const Entity*>> by;
     for (const Entity* e : out) by.emplace_back(collationKey(norm(e->label)), e);
